The clipboard tests build their text through a helper that always allocates room for a terminating NUL. The platform layer promises more than that: text may also end at the end of its block, and the GlobalAlloc flags make no difference. Please cover text blocks with no NUL, including one with a NUL in the middle but none at the end, and blocks allocated with the fixed, moveable and zeroed flags, read back through the calls. Unterminated text should be pasted into the edit control too. Reading such a block back must stay inside it.

The fixture has one way to make a block, Block, and it sizes every allocation as std::strlen(text) + 1 with GMEM_MOVEABLE. Put goes through Block, so every text a test puts on the clipboard with Put carries its own NUL. That is how most Win32 programs behave, but it is only half of what the platform layer documents. The clipboard header says that the text ends at its first NUL or at the end of the block, and also that every global block is movable, whatever the flags.

The reading side has the same assumption built in. Get assigns the result of GlobalLock straight to out as a const char*, so std::string searches for a NUL with no limit. For a block made by Block this is fine, because the NUL is always there. For an unterminated block it would read past the allocation, so I cannot simply add a test with such a block. The helper has to become safe first, otherwise the test itself would have undefined behaviour.

Take "hwf1" as an example. Today Block allocates 5 bytes for it, and Get stops at the fifth. If the block held just the 4 letters, the present Get would look at a fifth byte that does not belong to the block. It might return "hwf1" by luck, return extra characters, or trip a memory checker. With the new reader the string is built from the locked pointer and GlobalSize, which is 4. The search for a NUL finds none, and substr returns the 4 letters.

I therefore put the reading into a small helper, TextOf, that copies GlobalSize(mem) bytes under the lock and cuts the copy at the first NUL. When find returns npos, substr keeps the whole string, so the two endings need no separate branches. For the 5 bytes of "ab\0cd", find returns 2 and the result is "ab". Get keeps its sentinels and its open and close calls, and only its copying step changes.

For writing, I separate the bytes of a block from the convention of terminating them. BlockOf takes a std::string and allocates exactly its size, with the flags as an optional argument that defaults to GMEM_MOVEABLE. Block then becomes BlockOf applied to the text plus its NUL, so the tests that call Block or Put get the same bytes and the same flag as before. A std::string suits this better than a pointer and a length, because it carries embedded NULs and its own size.

Put also has to accept a block that it did not build. I move its body to PutBlock, which takes the handle, and leave Put as a call to it with Block(text). An alternative is to repeat the open, empty, set and close sequence in each new test, but then each test would have to repeat the ownership rule as well. Keeping that rule in one place matters more now that blocks come from several sources.

The move exposes a small gap in Put. It allocates the block first and then returns false when OpenClipboard fails, without freeing the block, although it does free it when SetClipboardData refuses. PutBlock takes responsibility for the handle in both cases, so it frees the block on the open failure too. No successful path changes, but a failed open no longer leaves a block behind that could disturb a live-object count. The comment above it is widened to say so.

A check through Get alone proves less than it seems to, because the helper itself cuts the text at a NUL. If the platform kept bytes beyond the end of the text, Get could hide that. The edit control is an independent reader: WM_PASTE shows what the clipboard really took as text. So the unterminated cases clear the control, paste, and compare EditText as well, and the existing check that expects "ab" from Get gains the same paste.

The unterminated texts are "x", "hwf1" and "图案". The first is the smallest block that holds any text, where an error of one byte would leave nothing. The last is 6 bytes of UTF-8, where losing the final byte would break a character. Each case also pins GlobalSize to std::strlen(text), so the test shows that the block really has no room for a NUL. A final case uses the 5 bytes of "ab\0cd", where the first NUL must still win although the block does not end with one. I leave out an empty text, because the documentation does not settle whether it counts as available text.

The flags get their own test over GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND. In Win32 a fixed block is a plain pointer, and only the ZEROINIT flags promise zeroed memory. Here the header promises zeroed bytes and access through GlobalLock in all cases. For each value I check that an 8-byte block has size 8 and is all zeros, and then that a block with those flags carries "hwf1" across the clipboard.

That loop also looks at LiveObjects after each round and expects one block more than at the start. Each PutBlock replaces the text of the previous round, so a constant count shows that a block of one flag is freed when a block of another takes its place. The count is taken after Get, which must not leave an extra block either.

One existing check becomes a little sharper with the new reader. The ownership test already establishes that GlobalFree refuses the clipboard's block and that its size is 7. Reading it with TextOf and expecting "second" adds that the refused free left the contents intact, and that the seventh byte is the terminator and not part of the text. Everything else relies on calls the platform headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Win32 clipboard calls and global blocks over the text clipboard the
 // edit control uses: a round trip in both directions with an edit control,
-// the rules of opening and owning, and blocks that are never leaked.
+// the rules of opening and owning, where the text in a block ends, and blocks
+// that are never leaked.
 #include <cstring>
 
 #include "platform/handles.h"
@@ -27,20 +28,32 @@
     CloseClipboard();
   }
 
-  // Allocates a moveable block sized to the text plus its NUL and copies the text in under a lock.
+  // Allocates a block of exactly these bytes, adding no NUL, and copies them in under a lock.
   // GlobalUnlock returns FALSE once the lock count is back to zero. The caller owns the returned
   // block.
-  static HGLOBAL Block(const char* text) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(mem), text, std::strlen(text) + 1);
+  static HGLOBAL BlockOf(const std::string& bytes, UINT flags = GMEM_MOVEABLE) {
+    HGLOBAL mem = GlobalAlloc(flags, bytes.size());
+    std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
     EXPECT_FALSE(GlobalUnlock(mem)) << "no longer locked";
     return mem;
   }
-  // On success the clipboard takes over the block; the live-object counts in the last test rely on
-  // that. If SetClipboardData refuses, the block is freed here so a refusal leaves nothing behind.
-  bool Put(const char* text) {
-    HGLOBAL mem = Block(text);
-    if (!OpenClipboard(owner_)) return false;
+  // A moveable block sized to the text plus its NUL.
+  static HGLOBAL Block(const char* text) { return BlockOf(std::string(text, std::strlen(text) + 1)); }
+  // The text in a block: up to its first NUL, or all of the block when it has none.
+  static std::string TextOf(HGLOBAL mem) {
+    const std::string bytes(static_cast<const char*>(GlobalLock(mem)), GlobalSize(mem));
+    GlobalUnlock(mem);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  bool Put(const char* text) { return PutBlock(Block(text)); }
+  // On success the clipboard takes over the block; the live-object counts in the tests rely on
+  // that. If the clipboard does not open or refuses the block, it is freed here so a failure leaves
+  // nothing behind.
+  bool PutBlock(HGLOBAL mem) {
+    if (!OpenClipboard(owner_)) {
+      GlobalFree(mem);
+      return false;
+    }
     EmptyClipboard();
     const bool ok = SetClipboardData(CF_TEXT, mem) == mem;
     if (!ok) GlobalFree(mem);
@@ -53,8 +66,7 @@
     std::string out = "(none)";
     if (!OpenClipboard(owner_)) return "(not opened)";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      out = static_cast<const char*>(GlobalLock(data));
-      GlobalUnlock(data);
+      out = TextOf(data);
     }
     CloseClipboard();
     return out;
@@ -99,6 +111,32 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
   CloseClipboard();
   EXPECT_EQ(Get(), "ab");
+  SetWindowTextA(edit_, "");
+  SendMessageA(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(EditText(), "ab") << "the edit control stops there too";
+}
+
+// A block need not be terminated: without a NUL, the text ends with the block's last byte.
+TEST_F(ClipboardTest, TextWithoutANulEndsWithItsBlock) {
+  for (const char* text : {"x", "hwf1", "图案"}) {
+    SCOPED_TRACE(text);
+    HGLOBAL mem = BlockOf(text);
+    EXPECT_EQ(GlobalSize(mem), std::strlen(text)) << "no room for a NUL";
+    ASSERT_TRUE(PutBlock(mem));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Get(), text);
+    // Get cuts the text itself, so the paste is what shows how much the clipboard took.
+    SetWindowTextA(edit_, "");
+    SendMessageA(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(EditText(), text);
+  }
+
+  // A NUL in the middle still ends the text when the block does not end with one.
+  ASSERT_TRUE(PutBlock(BlockOf(std::string("ab\0cd", 5))));
+  EXPECT_EQ(Get(), "ab");
+  SetWindowTextA(edit_, "");
+  SendMessageA(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(EditText(), "ab");
 }
 
 TEST_F(ClipboardTest, OneWindowAtATimeAndOnlyWhileOpen) {
@@ -126,6 +164,25 @@
   EXPECT_EQ(GlobalFree(mem), nullptr) << "still the caller's after the refusals";
 }
 
+// The GlobalAlloc flags make no difference: each block is zeroed, is reached through GlobalLock and
+// can carry text to the clipboard.
+TEST_F(ClipboardTest, BlocksOfAnyFlagsCarryText) {
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND};
+  const std::size_t before = pt::LiveObjects(HandleKind::Global);
+  for (UINT flags : kinds) {
+    SCOPED_TRACE(flags);
+    HGLOBAL mem = GlobalAlloc(flags, 8);
+    EXPECT_EQ(GlobalSize(mem), 8u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(mem)), 8), std::string(8, '\0')) << "zeroed";
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+
+    ASSERT_TRUE(PutBlock(BlockOf("hwf1", flags)));
+    EXPECT_EQ(Get(), "hwf1");
+    EXPECT_EQ(pt::LiveObjects(HandleKind::Global), before + 1) << "only the latest block is kept";
+  }
+}
+
 // The test counts live global blocks to check that the clipboard owns exactly the block it holds
 // and frees it when the text is replaced or emptied.
 TEST_F(ClipboardTest, BlocksTheClipboardTakesAreItsOwnAndFreedWhenReplaced) {
@@ -143,6 +200,7 @@
   EXPECT_EQ(GlobalFree(data), data) << "the clipboard's block is not the program's to free";
   // "second" is 6 characters plus the NUL, which is the 7 bytes Block allocated.
   EXPECT_EQ(GlobalSize(data), 7u);
+  EXPECT_EQ(TextOf(data), "second") << "intact after the refused free";
   CloseClipboard();
 
   // Text copied elsewhere replaces the block on the next read.
